Some failures while loading or driving a filter component do not surface as the documented `file_error`. A `ZQ::CException` thrown while the component is created, its queues are attached, the stream is described or a frame is queued or collected escapes untranslated, as does a failure to make the module path absolute. A setting that the configuration refused counts as a usage error only if `configure` throws. Output that ends in the middle of a sample frame is silently cut short. These should be reported with the right failure kind and a message naming the step, because the exit status depends on it.

The contract comes from the header. `filter_session` promises `file_error(usage)` for a setting the configuration refused, `file_error(input)` for too many channels, and `file_error(filter)` for any other refusal or exception. `component_module` promises `file_error(filter)` when the file cannot be loaded. The kind doubles as the exit status: 1 for usage, 2 for input, 4 for filter. An exception of another type therefore loses both the status and the hint about who can fix the problem.

At present `guarded` translates `ZQ::CException`, but it wraps only the processing loop in `filter` and the `flush` call in `finish`. The constructor has a separate handler around `configure`. The calls to `factory_`, `setInputReader`, `setOutputWriter`, `setDescription`, `put` and `nextFrame` are bare, and so are the `makeRPtr` calls that build the queues and the frames. If one of them raises the framework's exception, it leaves this code as a `ZQ::CException`. Whether each of them throws in practice depends on the framework and the component, but the contract does not make that distinction.

There is a second reason to translate early. The header says that components must be destroyed before the module that made them. If a framework exception escapes past the owner of the module, the module is probably unloaded during unwinding, while the exception may still depend on code from that module. Copying `what()` into a `file_error` inside `guarded` ends that dependency at the point of failure.

The configuration path has a subtler gap. `checked_configuration` records its reason in `violation()` and then throws out of `getInt` or `getFloat`, so the exception passes through the component first. The constructor consults `violation()` only in its catch block. A component is free to catch the exception itself and return a nonzero result, or even to carry on and return 0.

Take a stereo stream at 48000 Hz, a `--set` value outside the component's bounds, and a component that answers the getter's exception by returning 1. Today the result is `file_error(filter)` with the text "the component refused the stream (2 channels of float at 48000 Hz)", which blames the stream and yields status 4. The recorded reason is never read. If the same component returns 0, the constructor succeeds and the audio is filtered without the value the user asked for. After the change both cases give `file_error(usage)` with the recorded reason and status 1.

The last gap is in `drain`. It divides the payload size by the bytes in one sample frame and hands over the quotient, so any remainder disappears. For two channels a sample frame is 8 bytes. A 20-byte payload gives 2 frames today, and the last 4 bytes are dropped without a word. I want that to be a `file_error(filter)` saying "the component gave 20 bytes of output, not a whole number of frames of 2 channels". A 16-byte payload still reaches the sink as 2 frames, and an empty payload still reaches it as 0 frames.

For the translation I extend `guarded` instead of adding more try blocks. It takes the text that names the failed step and returns whatever the operation returns, so it can wrap calls such as `factory_()` and `nextFrame()` whose result is needed. With an `auto` return type, a lambda that returns nothing still works. One large guard around the whole constructor body would be shorter, but it could not say which step failed, and it would not reach the member initializers, where the component and the queues are made.

The step text is a `std::string_view`. `guarded` runs several times for each block, and a `std::string` parameter would build a string each time only to throw it away on success. The message for a failing factory contains the module path and is a temporary string. That is safe, because the temporary lives until the end of the full expression that contains the call. It does mean that `<string_view>` has to be included.

Existing wording should survive. Processing and flushing pass "the component failed" and configuring passes "the component failed to configure", and `guarded` adds the colon and the exception text. Those messages therefore read exactly as they do now. Only steps that had no translation get new texts.

`guarded` keeps catching only `ZQ::CException`. The processing loop throws its own `file_error` when `process` returns false, and that must pass through as it is. I also leave `std::bad_alloc` and other standard exceptions alone, because calling an allocation failure a component failure could mislead a front-end that treats it separately. The sink has to stay outside the guard as well: what it throws concerns the output and not the component, so in `drain` only `nextFrame` is wrapped.

I move configuration into a helper beside the channel check. It runs `configure` through `guarded` and checks `violation()` on both ways out, before the rethrow and again before the result is inspected. The user's setting thus takes precedence over the generic refusal of the stream. When nothing is recorded, a nonzero result gives the same refusal text as today, and a result of 0 simply returns. The channel check still comes before the queues are attached, so a stream that is too wide remains an input error.

Path resolution in the module constructor needs a small fix of its own. `std::filesystem::absolute` without an error code throws `filesystem_error`, for example when the path is relative and the current directory cannot be determined. The overload with `std::error_code` lets me raise `file_error(filter)` with the module path and the system's reason. This happens before `dlopen`, so there is no handle to release. A path that resolves is passed on to `dlopen` as before.

Nothing in the class declarations has to change, since the helpers are local to this source file and the session needs no new state. The callers in `main.cpp` construct a `component_module` and ask for its banner exactly as they do today. The comment at the top of the file, which says that the recorded refusal is an exception to how component exceptions are mapped, has to state the wider rule.

Tests need a few small fake modules. One has a factory that throws `ZQ::CException`, and the test expects kind `filter` and the module path in the message. Another catches the refusal of a setting and returns first 1 and then 0, and both runs should give kind `usage` with the text of `violation()`. A third emits a 20-byte payload for two channels, which must fail before the sink sees that payload. It is also worth pinning that a sink's own exception arrives with its type unchanged, and that a nonzero result without a recorded violation keeps its present text.

@@ -4,8 +4,10 @@
  * queue, describes the stream as interleaved float and configures the component before any frame
  * flows. Each filter() call copies one block into one frame stamped with the running frame
  * position, processes until the input queue is empty and drains the output queue to the sink.
- * finish() flushes the component and drains again. Component exceptions become file_error(filter),
- * except a refusal the settings object recorded, which becomes a usage error.
+ * finish() flushes the component and drains again. An exception of the host framework, from the
+ * component or from the queues and frames around it, becomes a file_error(filter) that names the
+ * step that failed. A refusal the settings object recorded becomes a usage error instead, whether
+ * configure throws, returns a refusal or reports success.
  */
 #include "component_host.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace zq_tool {
 
@@ -32,16 +35,17 @@
 constexpr char k_banner_symbol[] =
     "__rev__component_filter_audio_hl_pass__zq_filter_audio_hl_pass__";
 
-// Runs a component operation, turning the host framework's exception into a failure of the
-// component.
+// Runs one step of the work with the component and returns what the step returns, turning the host
+// framework's exception into a failure whose message starts with `failed_step`. The exception's
+// text is copied here, so nothing of the module's outlives the step that failed.
 template <typename Operation>
-void guarded(Operation&& operation) {
+auto guarded(std::string_view failed_step, Operation&& operation) {
     // Only ZQ::CException is translated here; exceptions of any other type, such as the file_error
     // the processing loop throws, propagate unchanged.
     try {
-        operation();
+        return operation();
     } catch (const ZQ::CException& exception) {
-        throw file_error(failure::filter, std::string("the component failed: ") + exception.what());
+        throw file_error(failure::filter, std::string(failed_step) + ": " + exception.what());
     }
 }
 
@@ -60,6 +64,38 @@
                              std::to_string(ns_filter_engine::k_max_channels));
 }
 
+ZQ::RPtr<ZQ::CM::CFrameQueue> make_queue() {
+    return guarded("cannot make a frame queue for the component",
+                   [] { return ZQ::makeRPtr<ZQ::CM::CFrameQueue>(); });
+}
+
+// Throws the usage error for a setting that checked_configuration refused, if it refused one.
+void require_accepted(const checked_configuration& settings) {
+    if (!settings.violation().empty()) throw file_error(failure::usage, settings.violation());
+}
+
+// Configures the component for a stream its input queue already describes. A refused setting
+// reaches the component as an exception out of getInt or getFloat, and the component may let it
+// through, answer it with a nonzero result or carry on without the value. The recorded reason is
+// therefore checked on every way out, before anything the component itself says.
+void configure_component(ZQ::CM::RFilter& filter, int channels, double sample_rate,
+                         checked_configuration& settings) {
+    int result = 0;
+    try {
+        result = guarded("the component failed to configure",
+                         [&] { return filter.configure(settings); });
+    } catch (const file_error&) {
+        require_accepted(settings);
+        throw;
+    }
+    require_accepted(settings);
+    // Any nonzero result is a refusal; the message names the stream that was offered.
+    if (result == 0) return;
+    throw file_error(failure::filter, "the component refused the stream (" +
+                                          std::to_string(channels) + " channels of float at " +
+                                          std::to_string(static_cast<long>(sample_rate)) + " Hz)");
+}
+
 } // namespace
 
 std::string default_module_path() {
@@ -77,7 +113,11 @@
 
 component_module::component_module(const std::string& path) : path_(path) {
     // A bare file name would send dlopen searching the library path instead.
-    const std::string file = std::filesystem::absolute(path).string();
+    std::error_code error;
+    const std::string file = std::filesystem::absolute(path, error).string();
+    if (error)
+        throw file_error(failure::filter, "cannot resolve the path of the component module " +
+                                              path + " (" + error.message() + ")");
     // RTLD_NOW resolves every symbol at load time, so a module with unresolved references fails
     // here and not partway through a stream; RTLD_LOCAL keeps its symbols out of lookups for
     // libraries loaded later.
@@ -110,7 +150,9 @@
 
 std::unique_ptr<ZQ::CM::RComponent> component_module::create() const {
     // The factory's raw result goes straight into a unique_ptr, so the throws below delete it.
-    std::unique_ptr<ZQ::CM::RComponent> component(factory_());
+    std::unique_ptr<ZQ::CM::RComponent> component(
+        guarded("the module " + path_ + " failed to make a component",
+                [this] { return factory_(); }));
     if (!component) throw file_error(failure::filter, "the module " + path_ + " made no component");
     // The initializer of filter_session casts the component to RFilter; this check makes sure that
     // cast cannot give null.
@@ -126,29 +168,19 @@
                                checked_configuration& settings)
     : channels_(channels), component_(module.create()),
       filter_(dynamic_cast<ZQ::CM::RFilter*>(component_.get())),
-      input_(ZQ::makeRPtr<ZQ::CM::CFrameQueue>()), output_(ZQ::makeRPtr<ZQ::CM::CFrameQueue>()) {
+      input_(make_queue()), output_(make_queue()) {
     require_component_channels(channels);
     using ZQ::CM::RAudioDescription;
-    filter_->setInputReader(0, input_);
-    filter_->setOutputWriter(0, output_);
     // The queues and the description are set before configure, in the order a host uses.
-    input_->setDescription(ZQ::makeRPtr<RAudioDescription>(
-        channels, RAudioDescription::kFormatInterleavedFloat32, sample_rate));
-    int result = 0;
-    try {
-        result = filter_->configure(settings);
-    } catch (const ZQ::CException& exception) {
-        // checked_configuration records why it refused a setting; when it has, that reason is
-        // reported as a usage error in place of the component's exception text.
-        if (!settings.violation().empty()) throw file_error(failure::usage, settings.violation());
-        throw file_error(failure::filter,
-                         std::string("the component failed to configure: ") + exception.what());
-    }
-    // Any nonzero result is a refusal; the message names the stream that was offered.
-    if (result == 0) return;
-    throw file_error(failure::filter, "the component refused the stream (" +
-                                          std::to_string(channels) + " channels of float at " +
-                                          std::to_string(static_cast<long>(sample_rate)) + " Hz)");
+    guarded("cannot attach the frame queues to the component", [this] {
+        filter_->setInputReader(0, input_);
+        filter_->setOutputWriter(0, output_);
+    });
+    guarded("cannot describe the stream to the component", [&] {
+        input_->setDescription(ZQ::makeRPtr<RAudioDescription>(
+            channels, RAudioDescription::kFormatInterleavedFloat32, sample_rate));
+    });
+    configure_component(*filter_, channels, sample_rate, settings);
 }
 
 filter_session::~filter_session() = default;
@@ -157,11 +189,13 @@
     // Block size in bytes: 1024 frames of 2 channels are 1024 × 2 × 4 = 8192 bytes.
     const std::size_t bytes = static_cast<std::size_t>(frames) * channels_ * sizeof(float);
     const ZQ::RPtr<ZQ::CM::RFrame> frame =
-        ZQ::makeRPtr<ZQ::CM::RFrame>(static_cast<uint32_t>(bytes), position_);
+        guarded("cannot make a frame for the component", [&] {
+            return ZQ::makeRPtr<ZQ::CM::RFrame>(static_cast<uint32_t>(bytes), position_);
+        });
     std::copy_n(reinterpret_cast<const uint8_t*>(interleaved), bytes, frame->getPayload());
     position_ += frames;
-    input_->put(frame);
-    guarded([this] {
+    guarded("cannot queue a frame for the component", [&] { input_->put(frame); });
+    guarded("the component failed", [this] {
         // This runs until the input queue is empty; a false return from process() throws, so the
         // loop cannot spin on a frame the component will not take.
         while (input_->pendingFrames() > 0)
@@ -172,17 +206,30 @@
 }
 
 void filter_session::finish(const sink& output) {
-    guarded([this] { component_->flush(); });
+    guarded("the component failed", [this] { component_->flush(); });
     drain(output);
 }
 
 void filter_session::drain(const sink& output) {
     const std::size_t frame_bytes = sizeof(float) * static_cast<std::size_t>(channels_);
-    // Each payload's size divided by the bytes in one sample frame gives the frame count handed to
-    // the sink; the loop ends when nextFrame() gives an empty pointer.
-    while (const ZQ::RPtr<ZQ::CM::RFrame> frame = output_->nextFrame())
+    const auto next_frame = [this] {
+        return guarded("cannot collect a frame from the component",
+                       [this] { return output_->nextFrame(); });
+    };
+    // The loop ends when nextFrame() gives an empty pointer. The sink is called outside guarded(),
+    // because what it throws is not a failure of the component.
+    while (const ZQ::RPtr<ZQ::CM::RFrame> frame = next_frame()) {
+        // Each payload's size divided by the bytes in one sample frame gives the frame count handed
+        // to the sink; a remainder would be samples lost, so it is a failure.
+        const std::size_t bytes = frame->getPayloadSize();
+        if (bytes % frame_bytes != 0)
+            throw file_error(failure::filter, "the component gave " + std::to_string(bytes) +
+                                                  " bytes of output, not a whole number of " +
+                                                  "frames of " + std::to_string(channels_) +
+                                                  " channels");
         output(reinterpret_cast<const float*>(frame->getPayload()),
-               static_cast<long>(frame->getPayloadSize() / frame_bytes));
+               static_cast<long>(bytes / frame_bytes));
+    }
 }
 
 } // namespace zq_tool
